The facts about the three colour spaces are scattered. The parameters, the way a profile is made and the profile's file name are each picked by their own switch or comparison, and "1 to 3" is spelled out again in range checks, loop bounds and array sizes. Changing or adding a space means finding all of these, and missing one gives a wrong answer or an index past an array. Please describe each space in one place and have profile making, lookup, recognition, chromaticity tags and file names all follow from it. Results must stay exactly as they are for every number.

The knowledge about a colour space is split over several pieces of code that have to agree. `gammaSpace` maps numbers 2 and 3 to their parameters with a switch. `makeProfile` treats number 1 as a special case before it asks `gammaSpace`. `xpColorSpaceProfileFileName` has another switch over the same three constants. `xpColorSpaceProfileFileName` refers to neither of the others, so only the reader's care keeps them consistent.

The range of valid numbers is repeated as well. `spaceProfile` and `xpColorSpaceProfile` both test `colorSpace < XP_COLOR_SPACE_SRGB || colorSpace > XP_COLOR_SPACE_WIDE_GAMUT`. The `SpaceProfiles` constructor and `recognise` both loop from the first constant to the last. These four places assume that the numbers are contiguous and that the wide-gamut space is the last one.

The storage makes a further assumption. `SpaceProfiles` holds `bytes[4]` and `profiles[4]`, indexed directly by the colour space number, so slot 0 is never filled and the literal 4 silently means "highest number plus one". If somebody adds a space numbered 4 and raises the loop bounds but overlooks the array sizes, the constructor writes past both arrays. If they overlook the file name switch instead, the new space has a profile but an empty file name. Nothing in the code points at the forgotten place.

I want one table, `kSpaces`, with one `SpaceEntry` per space: its number, the name of its profile file and a pointer to its `GammaSpace`. Everything else is derived from that table. The two existing constants `kAdobeRgb` and `kWideGamut` stay as they are, because their primaries, white points and denominators are already well grouped. The table only points at them.

sRGB is the one space without such parameters, since the colour engine makes its profile through `CreateSrgb`. I express that with a null `gammaSpace` pointer. This fits both users of the pointer: `makeProfile` then calls `CreateSrgb`, and `xpColorSpaceChromaticityTags` answers false and leaves `tags` untouched, just as it does today when `gammaSpace` returns null for number 1. Inventing parameters for sRGB would be wrong, because its curve is not a single power.

Looking up a number becomes a single function, `findSpace`, which walks the table and returns null for a number that has no entry. With three entries a linear search costs nothing worth measuring next to making a profile or a transform. It also removes the assumption that the numbers are contiguous, so no bounds need to be written anywhere.

The made profiles get a small struct, `SpaceProfile`, which holds the engine's profile and its bytes side by side. `SpaceProfiles` then keeps an array of `kSpaceCount` of them in table order, where `kSpaceCount` comes from `std::size(kSpaces)`. The array, the loop that fills it and the loop that compares against it therefore always have the same length as the table. `std::size` needs the `<iterator>` header, which I include explicitly.

I considered a smaller step: keeping the switches and only putting the range check into a helper. That would remove one repetition, but the file name, the parameters and the array size would still be separate lists. I also considered storing the made profile inside the table entry. That would turn a constant table into a mutable one and mix fixed facts with objects created at run time, so I keep the table `constexpr` and the profiles in their own static object.

The moment at which the profiles are made deserves attention. They are made on first use inside `spaceProfiles()`, and today an invalid number returns before that function is reached. `findSpaceProfile` therefore calls `findSpace` first and touches `spaceProfiles()` only for a known number. Asking for the profile of `XP_COLOR_SPACE_OTHER` still makes nothing. The static local is still initialised once, by whichever thread comes first.

The failure cases also have to survive. A space whose profile the engine cannot make has a null pointer and empty bytes, and one that cannot be saved has its bytes cleared while the profile object stays usable. `transformFromProfile` therefore has to check both that the number has an entry and that the entry's profile is not null. `recognise` skips a null profile as it does now. Its order of comparison follows the table, so the entries must stand in the order 1, 2, 3.

Take colour space 3 as an example. Today `xpColorSpaceProfileFileName(3)` reaches the third case of its switch and gives `WideGamutRGB.icc`, and `xpColorSpaceProfile(3)` passes the range check and returns `bytes[3]`. With the table, `findSpace(3)` returns the third entry. The file name read from it is the same text, and the profile comes from index 2 of the array, which was made from the same `kWideGamut` parameters.

Now take 0, which is `XP_COLOR_SPACE_OTHER`. Today the range check fails because 0 is below `XP_COLOR_SPACE_SRGB`, so `xpColorSpaceProfile(0)` returns the static empty vector, the file name is an empty `XpString` and the tags function answers false. With the table, `findSpace(0)` finds no entry, and the three functions give the same three answers. The numbers -1 and 4 take the same path. `xpColorSpaceProfile` returns a reference, so I make sure that both branches of its conditional are const lvalues of the same type and no temporary copy is bound.

The public functions keep their names and signatures, so callers are unaffected. The profile tool, for instance, combines `xpColorSpaceProfile` with `xpColorSpaceProfileFileName` for each space, and both now read from the same entry. One detail should be checked when building: the file name reaches `XpString` as a `const char16_t*` instead of directly as a literal. That probably selects the same constructor, since the literal decays to that pointer type.

A test should pin down the mapping from outside. For 1, 2 and 3 the profile bytes are not empty, `xpColorSpaceOfProfile` of those bytes answers the number they were asked for, and the file names are the three present ones. For -1, 0 and 4 the bytes and the name are empty. The tags function should answer true for 2 and 3 only. Its first white value should be 313/1000 for space 2, because 0.3127 is rounded to thousandths, and 3457/10000 for space 3.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -40,27 +41,40 @@
 constexpr GammaSpace kWideGamut = {{0.3457, 0.3585}, {0.7347, 0.2653}, {0.1152, 0.8264}, {0.1566, 0.0177},
                                    kPowerGamma, "Wide Gamut RGB", 10000, 10000};
 
-// Colour space 2 or 3; null for another number (sRGB has a profile of its
-// own in the colour engine).
-const GammaSpace* gammaSpace(int32_t colorSpace)
-{
-    switch (colorSpace) {
-    case XP_COLOR_SPACE_ADOBE_RGB:
-        return &kAdobeRgb;
-    case XP_COLOR_SPACE_WIDE_GAMUT:
-        return &kWideGamut;
-    default:
-        return nullptr;
-    }
-}
-
-std::unique_ptr<XpCmsProfile> makeProfile(int32_t colorSpace)
-{
-    if (colorSpace == XP_COLOR_SPACE_SRGB)
+// What is known of one colour space: its number, the name of the file beside
+// the programs that holds its profile, and what the profile is made from.
+// `gammaSpace` is null for sRGB, which has a profile of its own in the colour
+// engine and whose files carry no chromaticity tags.
+struct SpaceEntry {
+    int32_t number;
+    const char16_t* profileFileName;
+    const GammaSpace* gammaSpace;
+};
+
+// The colour spaces, in the order an embedded profile is compared with them.
+// Everything below that depends on which spaces there are reads this table.
+constexpr SpaceEntry kSpaces[] = {
+    {XP_COLOR_SPACE_SRGB, u"Vize_sRGB.icc", nullptr},
+    {XP_COLOR_SPACE_ADOBE_RGB, u"Vize_AdobeRGB_1998.icc", &kAdobeRgb},
+    {XP_COLOR_SPACE_WIDE_GAMUT, u"WideGamutRGB.icc", &kWideGamut},
+};
+constexpr size_t kSpaceCount = std::size(kSpaces);
+
+// The entry of a colour space; null for a number that has none.
+const SpaceEntry* findSpace(int32_t colorSpace)
+{
+    for (const SpaceEntry& entry : kSpaces) {
+        if (entry.number == colorSpace)
+            return &entry;
+    }
+    return nullptr;
+}
+
+std::unique_ptr<XpCmsProfile> makeProfile(const SpaceEntry& entry)
+{
+    const GammaSpace* space = entry.gammaSpace;
+    if (!space)
         return XpCmsProfile::CreateSrgb();
-    const GammaSpace* space = gammaSpace(colorSpace);
-    if (!space)
-        return nullptr;
     return XpCmsProfile::CreateRgb(space->white, space->red, space->green, space->blue, space->gamma,
                                    space->description);
 }
@@ -70,16 +84,24 @@
     return {uint32_t(std::lround(value * denominator)), denominator};
 }
 
+// The profile of one space: as the engine holds it, null when it cannot be
+// made, and as a file holds it, empty when it cannot be made or saved.
+struct SpaceProfile {
+    std::unique_ptr<XpCmsProfile> profile;
+    std::vector<uint8_t> bytes;
+};
+
+// The profiles of the spaces, in the order of kSpaces.
 struct SpaceProfiles {
-    std::vector<uint8_t> bytes[4];
-    std::unique_ptr<XpCmsProfile> profiles[4];
+    SpaceProfile spaces[kSpaceCount];
 
     SpaceProfiles()
     {
-        for (int32_t space = XP_COLOR_SPACE_SRGB; space <= XP_COLOR_SPACE_WIDE_GAMUT; ++space) {
-            profiles[space] = makeProfile(space);
-            if (profiles[space] && !profiles[space]->SaveToMemory(bytes[space]))
-                bytes[space].clear();
+        for (size_t i = 0; i < kSpaceCount; ++i) {
+            SpaceProfile& made = spaces[i];
+            made.profile = makeProfile(kSpaces[i]);
+            if (made.profile && !made.profile->SaveToMemory(made.bytes))
+                made.bytes.clear();
         }
     }
 };
@@ -91,24 +113,25 @@
     return profiles;
 }
 
-const XpCmsProfile* spaceProfile(int32_t colorSpace)
-{
-    if (colorSpace < XP_COLOR_SPACE_SRGB || colorSpace > XP_COLOR_SPACE_WIDE_GAMUT)
-        return nullptr;
-    return spaceProfiles().profiles[colorSpace].get();
+// The profile of a colour space; null for a number that has no entry, for
+// which no profile is made either.
+const SpaceProfile* findSpaceProfile(int32_t colorSpace)
+{
+    const SpaceEntry* entry = findSpace(colorSpace);
+    return entry ? &spaceProfiles().spaces[size_t(entry - kSpaces)] : nullptr;
 }
 
 template <class Create>
 std::unique_ptr<XpCmsTransform> transformFromProfile(const std::vector<uint8_t>& profile, int32_t colorSpace,
                                                      Create create)
 {
-    const XpCmsProfile* destination = spaceProfile(colorSpace);
-    if (!destination)
+    const SpaceProfile* destination = findSpaceProfile(colorSpace);
+    if (!destination || !destination->profile)
         return nullptr;
     std::unique_ptr<XpCmsProfile> source = XpCmsProfile::OpenMemory(profile.data(), profile.size());
     if (!source)
         return nullptr;
-    return create(*source, *destination, XpCmsIntent::RelativeColorimetric);
+    return create(*source, *destination->profile, XpCmsIntent::RelativeColorimetric);
 }
 
 } // namespace
@@ -116,14 +139,14 @@
 const std::vector<uint8_t>& xpColorSpaceProfile(int32_t colorSpace)
 {
     static const std::vector<uint8_t> none;
-    if (colorSpace < XP_COLOR_SPACE_SRGB || colorSpace > XP_COLOR_SPACE_WIDE_GAMUT)
-        return none;
-    return spaceProfiles().bytes[colorSpace];
+    const SpaceProfile* space = findSpaceProfile(colorSpace);
+    return space ? space->bytes : none;
 }
 
 bool xpColorSpaceChromaticityTags(int32_t colorSpace, XpChromaticityTags& tags)
 {
-    const GammaSpace* space = gammaSpace(colorSpace);
+    const SpaceEntry* entry = findSpace(colorSpace);
+    const GammaSpace* space = entry ? entry->gammaSpace : nullptr;
     if (!space)
         return false;
     tags.white[0] = tagRational(space->white.x, space->whiteDenominator);
@@ -138,16 +161,8 @@
 
 XpString xpColorSpaceProfileFileName(int32_t colorSpace)
 {
-    switch (colorSpace) {
-    case XP_COLOR_SPACE_SRGB:
-        return XpString(u"Vize_sRGB.icc");
-    case XP_COLOR_SPACE_ADOBE_RGB:
-        return XpString(u"Vize_AdobeRGB_1998.icc");
-    case XP_COLOR_SPACE_WIDE_GAMUT:
-        return XpString(u"WideGamutRGB.icc");
-    default:
-        return XpString();
-    }
+    const SpaceEntry* entry = findSpace(colorSpace);
+    return entry ? XpString(entry->profileFileName) : XpString();
 }
 
 namespace {
@@ -159,10 +174,11 @@
     // says nothing about the pixels.
     if (!profile || !profile->IsUsableRgb())
         return XP_COLOR_SPACE_NO_PROFILE;
-    for (int32_t space = XP_COLOR_SPACE_SRGB; space <= XP_COLOR_SPACE_WIDE_GAMUT; ++space) {
-        const XpCmsProfile* known = spaceProfile(space);
+    const SpaceProfiles& made = spaceProfiles();
+    for (size_t i = 0; i < kSpaceCount; ++i) {
+        const XpCmsProfile* known = made.spaces[i].profile.get();
         if (known && profile->DescribesSameSpaceAs(*known, kSameSpaceTolerance))
-            return space;
+            return kSpaces[i].number;
     }
     return XP_COLOR_SPACE_OTHER;
 }
